When the loading test bed cannot be set up, its errors say too little. A failed folder change reports only "chdir failed". A failed opening of the masters does not say which master stopped it or what the program showed. DamageFile names the path but not SQLite's reason, and a failed return to the previous folder aborts without a word. Each of these failures should state the folder, master or file concerned and the reason available, so a broken test can be understood from its output. Exception types and the opening words of the messages stay; the messages only become longer.

The bed can fail in five places, and in each of them it knows more than it reports. Open throws "chdir failed" without the folder or the system's reason, and "the masters do not open" without the master. DamageFile has two throws that carry the path but drop the SQLite error. The destructor calls std::abort with no output at all. Many tests across the program are built on this bed, so one of these texts is often all that a person has to start from.

The masters are the worst case. NoGuide receives every caption through SetStateCaption and discards it, although Fnc_OpenAllMasters sets the caption of a step before it runs that step. The last caption received therefore names the step that stopped the opening. The scripted shell also records every message box, and a failed open shows one such as "受診者マスタオープンエラー". Both pieces of information exist at the moment of the throw, and today neither reaches the message.

I let NoGuide keep the last caption and still show nothing. The alternative is to call the single open procedures one by one from the bed and report the one that returns false. That would copy the order of the 20 steps into a fixture, and the copy would drift from the program. Listening to the progress that the program already reports costs one string and leaves the call to Fnc_OpenAllMasters as it is.

For the boxes I take the count of recorded boxes before the masters open and list only those that come after it. The shell belongs to the bed and is public, so a test may have shown a box before it calls Open. Blaming such a box for the failed opening would mislead. An empty caption is left out of the message, so a failure before the first step still reads sensibly, and a failure without any box simply has no box lines.

For the two folder changes I share one small function, because both need the same text: the folder and what std::strerror says about errno. The value of errno has to be read right after chdir, before any string work can overwrite it. Passing it as an int argument next to a reference to the existing path does that. In the destructor the text goes to stderr through std::fprintf, followed by the same abort. Throwing is no option there, and carrying on would leave later beds in the wrong folder, as the comment there already says.

The order of calls matters in DamageFile. The string that sqlite3_errmsg returns belongs to the handle, so it has to be copied before sqlite3_close_v2 releases that handle. The present code closes first and then throws, so adding sqlite3_errmsg inside the throw would read from a closed handle. I therefore build the reason before the close in both branches. When SQLite cannot even allocate a handle, db stays null, and then sqlite3_errstr on the result code gives the text instead. The numeric code follows in brackets because it is easy to look up.

Take DamageFile("QZONLLF.BTR") with a data folder of /tmp/bed/data/ and no such file in it. The database is opened without the create flag, so sqlite3_open_v2 fails. The present text is "cannot open /tmp/bed/data/QZONLLF.BTR". The new text is "cannot open /tmp/bed/data/QZONLLF.BTR: unable to open database file (code 14)".

The second example is a test that damages QZKKKLF.BTR twice by mistake. The first call renames the table records to damaged, so the second ALTER TABLE finds no table of the old name. Today that gives "cannot damage /tmp/bed/data/QZKKKLF.BTR", which could equally mean a locked file or one that is no database. With the reason added it ends in ": no such table: records (code 1)", which points straight at the repeated call.

Nothing changes when setup succeeds. The calls to chdir, Fnc_OpenAllMasters and SQLite keep their arguments and their order, and the failures still throw std::runtime_error or abort. Each message also keeps its present opening words, so a check for part of the text still holds. A test that compares one of these messages as a whole would notice the difference; probably none does, but that is worth a search. The new code also needs cerrno, cstdio and cstring from the standard library.

A test for this can damage the same file twice and expect the second exception to contain both the path and "no such table". For the masters, a test can leave one file out of the suite with Omit, call Open, and check that the exception contains the text of the last recorded box. I would not pin the exact wording of strerror, since it depends on the platform. The abort in the destructor would need a death test that removes the previous folder first, and that is probably more machinery than one line on stderr deserves.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,15 +34,42 @@
 
 namespace {
 
-// A progress window that shows nothing.
+// A progress window that shows nothing but remembers the last caption, which names the step the
+// masters had reached.
 class NoGuide : public GuideProgress {
  public:
-  // Reports a fixed width and drops every update, so the masters can be opened with progress going
-  // nowhere.
+  // Reports a fixed width and drops the gauge, so the masters can be opened without a window.
   float StateWidth() const override { return 1000; }
   void SetGageWidth(float) override {}
-  void SetStateCaption(std::string_view) override {}
+  void SetStateCaption(std::string_view caption) override { caption_ = caption; }
+
+  const std::string& caption() const { return caption_; }
+
+ private:
+  std::string caption_;
 };
+
+// The text of a failed change to `folder`; `err` is the errno chdir left.
+std::string ChdirFailure(const std::string& folder, int err) {
+  return "chdir failed: " + folder + ": " + std::strerror(err);
+}
+
+// The text of a failed opening of the masters: the step reached and the boxes shown from index
+// `first` on, so boxes from before the opening are not blamed for it.
+std::string MastersFailure(const std::string& caption, const std::vector<ui::ShownBox>& boxes,
+                           std::size_t first) {
+  std::string text = "the masters do not open";
+  if (!caption.empty()) text += ", stopped at \"" + caption + "\"";
+  for (std::size_t i = first; i < boxes.size(); ++i) text += "\n  box: " + boxes[i].request.text;
+  return text;
+}
+
+// SQLite's reason for the failure `rc`. Call it before closing `db`, which owns the message; `db`
+// is null when SQLite could not allocate a handle.
+std::string SqliteFailure(sqlite3* db, int rc) {
+  const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return reason + " (code " + std::to_string(rc) + ")";
+}
 
 // Closes the masters before resetting the globals; the constructor and the destructor both call
 // it, so a bed starts and ends with defaults whatever an earlier test left.
@@ -76,17 +106,25 @@
   ResetState();
   SetClockForTest(nullptr);
   // previous_cwd_ stays empty when Open never ran, so no folder is restored; a failed restore
-  // aborts because a destructor cannot throw and later beds would read from the wrong folder.
-  if (!previous_cwd_.empty() && ::chdir(previous_cwd_.c_str()) != 0) std::abort();
+  // names the folder on stderr and aborts, because a destructor cannot throw and later beds would
+  // read from the wrong folder.
+  if (!previous_cwd_.empty() && ::chdir(previous_cwd_.c_str()) != 0) {
+    std::fprintf(stderr, "LoadBed: %s\n", ChdirFailure(previous_cwd_, errno).c_str());
+    std::abort();
+  }
 }
 
 void LoadBed::Open() {
   suite.Build();
   suite.ApplyPaths();
   previous_cwd_ = std::filesystem::current_path().string();
-  if (::chdir(suite.paths().program.c_str()) != 0) throw std::runtime_error("chdir failed");
+  const std::string& program = suite.paths().program;
+  if (::chdir(program.c_str()) != 0) throw std::runtime_error(ChdirFailure(program, errno));
   NoGuide guide;
-  if (!Fnc_OpenAllMasters(guide)) throw std::runtime_error("the masters do not open");
+  const std::size_t boxes_before = shell.boxes().size();
+  if (!Fnc_OpenAllMasters(guide)) {
+    throw std::runtime_error(MastersFailure(guide.caption(), shell.boxes(), boxes_before));
+  }
   basPublic.ExamineeNo = std::string(kExaminee);
   basPublic.ConsultDate = kToday;
   frmResultIn.sprResult = spr.get();
@@ -117,14 +155,17 @@
   sqlite3* db = nullptr;
   // Opened without the create flag, so a missing file fails instead of producing an empty
   // database; the handle is closed on failure because sqlite3_open_v2 can hand one back even then.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string reason = SqliteFailure(db, rc);
     sqlite3_close_v2(db);
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
   }
   // Renaming the table keeps the file openable but makes every later query of records fail.
-  const int rc = sqlite3_exec(db, "ALTER TABLE records RENAME TO damaged", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, "ALTER TABLE records RENAME TO damaged", nullptr, nullptr, nullptr);
+  const std::string reason = rc != SQLITE_OK ? SqliteFailure(db, rc) : std::string();
   sqlite3_close_v2(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot damage " + path);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot damage " + path + ": " + reason);
 }
 
 void AddSystemRecords(testkit::SuiteBuilder& b) {
